The window tests ask for a size below the minimum only with both sides too small at once, so a window that loses its valid side when the other is raised would go unnoticed. Cover requests where one side is too small and the other is not, checking the layout too.

The comment in TheWindowNeverGetsSmallerThan500By475 says that each side is raised by itself, 300 to 500 and 200 to 475. The request it describes, QSize(300, 200), cannot prove that. Both sides are too small, so the answer is the whole minimum whether the limit works per side or swaps in the minimum size as soon as either side falls short. A user who narrows a tall window would notice the difference, because the second behaviour would also throw away the height.

What separates the two is a request with one valid side. For QSize(300, 600), a limit applied per side gives 500 by 600, whereas a wholesale replacement gives 500 by 475. QSize(700, 200) does the same for the other side and has to give 700 by 475. I also want QSize(499, 476), which has to become 500 by 476: it sits one pixel below the minimum width and one above the minimum height, so a limit that is off by a pixel on the width, or that drops a barely valid height, shows up as well.

I prefer a separate test with a small table to more requests inside the existing one, since that one is about the smallest window as a whole. All three requests follow the same steps, and a trace with the requested width and height tells which one failed. OuterSize alone is weak evidence, because it could report a remembered request, so I compare frameGeometry with the same expected size. ExpectBandsHold then confirms that the controls follow these shapes, as it works from the current width and height.

SetOuterSize also keeps a window within the desktop, so the valid sides must fit the test screen; 700 and 600 are modest enough that they probably do. The program itself needs no change, as its limit is documented as never going below the minimum. The class comment lists the windows that ExpectBandsHold serves, so it has to mention these as well.

@@ -13,7 +13,8 @@
 
 // Compares the controls' places and sizes with fixed numbers, all in the window's own coordinates
 // through InWindow. ExpectBandsHold derives the strips from the current width and height, so the
-// same check serves the default, the enlarged and the smallest window. Sizes set and read through
+// same check serves the default, the enlarged and the smallest window, and windows at the minimum
+// on one side only. Sizes set and read through
 // OuterSize include the window frame, whereas form->width() and form->height() give the area
 // inside it. The remaining tests cover text that must fit, built-in pictures and accessible names.
 class LayoutTest : public MainWindowTest {
@@ -122,6 +123,25 @@
     ExpectBandsHold();
 }
 
+TEST_F(LayoutTest, TheMinimumRaisesOnlyTheSideBelowIt) {
+    Create();
+    struct Case {
+        QSize asked, expected;
+    };
+    const Case cases[] = {
+        {QSize(300, 600), QSize(500, 600)},  // too narrow: the height stays
+        {QSize(700, 200), QSize(700, 475)},  // too low: the width stays
+        {QSize(499, 476), QSize(500, 476)},  // one pixel either side of the limits
+    };
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << asked.width() << " by " << asked.height());
+        form->SetOuterSize(asked);
+        EXPECT_EQ(form->OuterSize(), expected);
+        EXPECT_EQ(form->frameGeometry().size(), expected);
+        ExpectBandsHold();
+    }
+}
+
 TEST_F(LayoutTest, TheWindowNeverGetsSmallerThan500By475) {
     Create();
     // Both sides are below the minimum, and each is raised by itself: 300 to 500 and 200 to 475.
